The tests for the async operation base leave much of its handler contract unchecked. There are six handler lists, but removing a handler is not tested for most of them. Nothing checks that removal goes by handler identity, that a finished operation can run again with new handlers, or that cancelling one operation leaves another one's deferred completion alone. Please cover these cases, along with a fault raised without an error, re-runs after a fault or a cancel, and calls that arrive after an ending. Existing checks must stay, since long operations in the app rely on this behaviour.

AbstractAsyncOperation keeps six handler lists: start, progress, result, fault, complete and cancel. Its header promises three things about them. A handler can be added or removed through the same call, an ending drops the lists except the cancel one, and a handler added later lands in a fresh list. The tests should hold the class to that promise for each list, and today they do so only in part.

The test named removeFlagAndHandlersAfterDisposal ends by adding `h` with `onResult` and checking that a later `done()` reaches it. That is a statement about the result list. The other lists have their own setters, each of which has to pass the right list and the `remove` flag on. A setter that ignored `remove`, or that edited a neighbour's list, would probably go unnoticed for most of them.

The natural form is one data-driven test with a row per list. Five of the lists take a handler of the operation, while the fault list takes a handler of a QVariant, so a single handler object cannot go into all six. I want a small helper next to `Recorder` that holds one handler of each type, both noting the same name, and that picks the setter from the list's name. Writing the test out six times would repeat the same setup, and a missing check in one copy would be easy to overlook.

`Recorder` itself does not suit this purpose. It passes its lambdas straight to the setters, so it keeps no handler that could be handed back for removal. Handler compares by the shared pointer it holds: copies are equal, and each conversion from a plain callable makes a new identity. Removal therefore needs a stored handler, and that is what the helper gives me.

Identity deserves a check of its own. I put two handlers, `kept` and `removed`, into the list under test, then ask for removal through a copy of `removed` and through a separately built `twin` that does the same work as `kept`. The copy must take `removed` out, and the twin must take nothing out. Take the progress row: after `execute()`, `progress(50)` and `done()`, the calls must be exactly "kept". If the twin were matched by what it does, the calls would be empty, and if the copy were not matched, "removed" would appear as well.

The ending in that test has to depend on the row. A fault handler is only called by `fault()`, and a cancel handler only by `cancel()`, while `done()` serves the result and complete rows. The start and progress rows have had their call before the ending, so `done()` is fine for them too. In each row the list under test is called once, which is why a single "kept" is the right expectation and why nothing depends on the order of handlers within a list.

The cancel list is the exception, because an ending keeps it. At the end of removeFlagAndHandlersAfterDisposal, `calls` holds two entries of "h". I add `h` to the cancel list there and cancel twice, which must bring `calls` to four entries. Then I remove `h` and cancel once more, and the count must stay at four. This pins down both that the list survives an ending and that survival does not make its handlers permanent.

The check after disposal in `outcomes` is narrower than its comment. It clears the record and then calls `done()` and `cancel()`, expecting only "cancel". That says nothing about the start, progress or fault lists, since `done()` and `cancel()` do not call them. If an ending left the progress list in place, the present lines would still pass. Calling `execute()`, `progress(75)` and `fault("late")` before the existing `done()` leaves the expected list unchanged, but any of those three lists that survived would now add an entry. The comment should then speak of a further run as well as a further ending.

The fault row in `outcomes_data` passes the error "bad" and expects "fault:bad". The `fault()` method also has a default argument, an invalid QVariant, and fault handlers must hear that ending too. With a separate ending value for it, the recorder should note "fault:" with nothing behind it, because an invalid QVariant converts to an empty string. The complete handler still follows, and the state is still FAULT.

For the status class, the existing re-run row goes through pending, complete and pending, and expects the updating flag to be set. The header says that a run following an earlier one marks itself as an update, and it does not limit that to runs that succeeded. An operation retried after a fault or a cancel is probably the more common re-run in practice. So the sequences pending, fault, pending and pending, cancel, pending should both give PENDING with the flag true. One more row lets a re-run complete and expects the flag to be false again, beside the existing rows that clear it from a processing state.

The status rows alone do not show that a whole operation can be reused. I want NextFrameOperation to finish once, then receive a second recorder and run again. While it waits, it must be pending and updating. After one frame the second recorder must hold start, result and complete, and the first recorder must hold nothing new, because its handlers for those events went with the first ending. A final `cancel()` must then reach the first recorder with a single "cancel", since its cancel handler is still registered.

The last gap is isolation between operations. The present cancel test runs one operation, cancels it and expects start, cancel and complete with no pending task. The frame ticker is shared by the whole app, so cancelling must withdraw only the operation's own deferred completion. With two operations started and one cancelled before the frame, one step must give start, cancel, complete for the first and start, result, complete for the second. An implementation that cleared all ticker tasks would pass the present test and fail this one.

There are cases I leave alone on purpose. The header does not say what happens when the same handler is added twice, or when `done()` is called directly while a deferred one is waiting. Checks on those would fix an accident of the implementation as if it were a promise. I also make no claim about the order of handlers within one list, and I do not check the ticker's pending count between a cancel and the next frame.

All of this stays within the tests and needs no new include, because the operation, ticker and Qt test headers are there already. The ticker is probably put into manual mode before each test, so the new deferred cases should not depend on real time. No existing expectation is loosened: the lines after disposal keep the same expected list and only put more calls in front of it. If a new row fails, its name identifies the list or the transition at fault, which is the main practical gain over one long test.

@@ -35,6 +35,33 @@
     }
 };
 
+/** Notes its name when called, from whichever handler list it is put in. */
+struct NamedHandler
+{
+    IAsyncOperation::OperationHandler plain;
+    IAsyncOperation::FaultHandler fault;
+
+    NamedHandler(QStringList &calls, const QString &name)
+        : plain([&calls, name](IAsyncOperation &) { calls << name; })
+        , fault([&calls, name](const QVariant &) { calls << name; })
+    { }
+    void edit(AbstractAsyncOperation &op, const QString &list, bool remove) const
+    {
+        if (list == "start")
+            op.onStart(plain, remove);
+        else if (list == "progress")
+            op.onProgress(plain, remove);
+        else if (list == "result")
+            op.onResult(plain, remove);
+        else if (list == "fault")
+            op.onFault(fault, remove);
+        else if (list == "complete")
+            op.onComplete(plain, remove);
+        else
+            op.onCancel(plain, remove);
+    }
+};
+
 } // namespace
 
 class TestAbstractAsyncOperation : public QObject
@@ -56,6 +83,10 @@
         QTest::newRow("first pending") << QStringList {"pending"} << int(AsyncOperationStatus::PENDING) << false;
         QTest::newRow("re-run pending is an update")
             << QStringList {"pending", "complete", "pending"} << int(AsyncOperationStatus::PENDING) << true;
+        QTest::newRow("re-run after a fault")
+            << QStringList {"pending", "fault", "pending"} << int(AsyncOperationStatus::PENDING) << true;
+        QTest::newRow("re-run after a cancel")
+            << QStringList {"pending", "cancel", "pending"} << int(AsyncOperationStatus::PENDING) << true;
         QTest::newRow("pending twice") << QStringList {"pending", "pending"} << int(AsyncOperationStatus::PENDING)
                                        << true;
         QTest::newRow("processing") << QStringList {"processing"} << int(AsyncOperationStatus::IN_PROGRESS) << false;
@@ -67,6 +98,8 @@
             << QStringList {"processing+", "fault"} << int(AsyncOperationStatus::FAULT) << false;
         QTest::newRow("cancel clears flag")
             << QStringList {"processing+", "cancel"} << int(AsyncOperationStatus::CANCEL) << false;
+        QTest::newRow("completed re-run clears flag") << QStringList {"pending", "complete", "pending", "complete"}
+                                                      << int(AsyncOperationStatus::COMPLETE) << false;
     }
     void statusTransitions()
     {
@@ -105,6 +138,9 @@
                               << int(AsyncOperationStatus::COMPLETE);
         QTest::newRow("fault") << "fault" << QStringList {"start", "progress:50", "fault:bad", "complete"}
                                << int(AsyncOperationStatus::FAULT);
+        QTest::newRow("fault without an error")
+            << "bare fault" << QStringList {"start", "progress:50", "fault:", "complete"}
+            << int(AsyncOperationStatus::FAULT);
         QTest::newRow("cancel") << "cancel" << QStringList {"start", "progress:50", "cancel", "complete"}
                                 << int(AsyncOperationStatus::CANCEL);
     }
@@ -124,17 +160,52 @@
             op.done();
         else if (ending == "fault")
             op.fault("bad");
+        else if (ending == "bare fault")
+            op.fault();
         else
             op.cancel();
         QCOMPARE(rec.calls, calls);
         QCOMPARE(op.status().state(), state);
         QVERIFY(!op.status().isUpdating());
 
-        // Disposed: the lists are gone, so a second ending reaches only the cancel handlers.
+        // Disposed: the lists are gone, so a further run or ending reaches only the cancel handlers.
         rec.calls.clear();
+        op.execute();
+        op.progress(75);
+        op.fault("late");
         op.done();
         op.cancel();
         QCOMPARE(rec.calls, QStringList {"cancel"});
+    }
+
+    void everyListAddsAndRemoves_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char *list : {"start", "progress", "result", "fault", "complete", "cancel"})
+            QTest::newRow(list) << QString(list);
+    }
+    void everyListAddsAndRemoves()
+    {
+        QFETCH(QString, list);
+        AbstractAsyncOperation op;
+        QStringList calls;
+        const NamedHandler kept(calls, "kept");
+        const NamedHandler removed(calls, "removed");
+        kept.edit(op, list, false);
+        removed.edit(op, list, false);
+        const NamedHandler copy = removed; // shares the identity, so it removes the original
+        copy.edit(op, list, true);
+        const NamedHandler twin(calls, "kept"); // does the same, but is another handler
+        twin.edit(op, list, true);
+        op.execute();
+        op.progress(50);
+        if (list == "fault")
+            op.fault("bad");
+        else if (list == "cancel")
+            op.cancel();
+        else
+            op.done();
+        QCOMPARE(calls, QStringList {"kept"});
     }
 
     void removeFlagAndHandlersAfterDisposal()
@@ -148,6 +219,13 @@
         op.onResult(h); // a fresh list: reached by a later ending
         op.done();
         QCOMPARE(calls, (QStringList {"h", "h"}));
+        op.onCancel(h); // the list that an ending keeps, until the handler is removed
+        op.cancel();
+        op.cancel();
+        QCOMPARE(calls, (QStringList {"h", "h", "h", "h"}));
+        op.onCancel(h, true);
+        op.cancel();
+        QCOMPARE(calls, (QStringList {"h", "h", "h", "h"}));
     }
 
     void doneAsyncWaitsOneFrame()
@@ -165,6 +243,31 @@
         QCOMPARE(ticker.pendingCount(), 0);
     }
 
+    // A second run is an update and reaches the handlers added for it; of the first run's
+    // handlers only the cancel one is left.
+    void secondRunReachesItsOwnHandlers()
+    {
+        auto &ticker = platform::FrameTicker::instance();
+        NextFrameOperation op;
+        Recorder first;
+        first.attach(op);
+        op.execute();
+        ticker.step();
+        first.calls.clear();
+
+        Recorder second;
+        second.attach(op);
+        op.execute();
+        QVERIFY(op.status().isPending());
+        QVERIFY(op.status().isUpdating());
+        ticker.step();
+        QCOMPARE(second.calls, (QStringList {"start", "result", "complete"}));
+        QVERIFY(first.calls.isEmpty());
+        QVERIFY(op.status().isComplete());
+        op.cancel();
+        QCOMPARE(first.calls, QStringList {"cancel"});
+    }
+
     // A cancel between doneAsync and the next frame wins: the run never turns complete.
     void cancelBeforeDeferredDone()
     {
@@ -179,6 +282,25 @@
         QVERIFY(op.status().isCanceled());
         QCOMPARE(ticker.pendingCount(), 0);
     }
+
+    // The ticker is shared: a cancel takes back only the operation's own deferred done.
+    void cancelLeavesOtherOperationsAlone()
+    {
+        auto &ticker = platform::FrameTicker::instance();
+        NextFrameOperation op, other;
+        Recorder rec, otherRec;
+        rec.attach(op);
+        otherRec.attach(other);
+        op.execute();
+        other.execute();
+        op.cancel();
+        ticker.step();
+        QCOMPARE(rec.calls, (QStringList {"start", "cancel", "complete"}));
+        QCOMPARE(otherRec.calls, (QStringList {"start", "result", "complete"}));
+        QVERIFY(op.status().isCanceled());
+        QVERIFY(other.status().isComplete());
+        QCOMPARE(ticker.pendingCount(), 0);
+    }
 };
 
 LW_TEST_MAIN(TestAbstractAsyncOperation)
